A radial gradient whose fx or fy is present but is not a length, such as fx="left", gets its focus at 50% on that axis, even when cx or cy places the centre elsewhere. The highlight then moves off centre because of a typo. An unreadable fx or fy should count as absent, so that the focus follows the centre on that axis. Readable values keep their meaning.

`ReadCircle` decides between the centre and the attribute with `server.Get("fx").empty()`, and does the same for `fy`. That test only recognises an attribute that is missing or has an empty value. Any other text goes to `read`, whose `initial` defaults to "50%", and `GetLength` returns `initial` for what is in error. For `cx` and `cy` that default is right, but the focus has a different one, namely the centre's coordinate. So an unreadable focus coordinate gets the default of a different attribute.

Take a gradient in box shares with cx="0.2", cy="0.5", r="0.5", fx="left" and no `fy`. At present `gradient.end` is (0.2, 0.5), `fx` is not empty, and `read` falls back to "50%", so the focus starts at (0.5, 0.5). The distance computed right after that is 0.3 instead of 0. With the new condition "left" is not a length, so the focus is (0.2, 0.5) and the distance is 0. With fx="30%" instead, both versions give 0.3 for x, because the text is a length and `GetLength` still resolves it.

The obvious shortcut would be to pass the text of `cx` as `initial` when reading `fx`. That only moves the problem, because `cx` may be missing or in error itself, and then `initial` would be no length either. The resolved number in `gradient.end` is already correct in those cases, so I want to fall back to that number. `GetLength` returns a plain double and cannot report that it used `initial`, so readability has to be checked first. `ZAMPrepressReadLength` does this: it returns nothing for text that is no length, including empty text, so one check covers the absent, empty and unreadable cases. I only use whether it returns a value. A percentage read against its default base would yield a meaningless number, and `GetLength` remains responsible for the viewport and the box.

Both axes need the same rule, so I put it in a small helper, `ReadFocus`, that takes the centre's coordinate as its fallback. The axes stay independent: an unreadable `fx` does not discard a valid `fy`. `GetLength` still requires an `initial`, and "50%" remains there, although it should not be reached once the text has been accepted. This assumes that `GetLength` accepts the same texts as `ZAMPrepressReadLength`, which is probably so but still has to be checked. I also include the length header directly, since this code now calls its function by name.

A test should use a centre away from the middle, because with `cx` at 50% the old and new results are the same. It should pin down that fx="left" with cx="0.2" gives a `start.x` of 0.2, that the same holds for `fy` and `cy`, and that an unreadable `fx` leaves a readable `fy` in effect. Absent and empty attributes should still give the centre, and fx="30%" should still give 0.3 in box shares when the circle is large enough to contain that focus.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "prepress/paint/ZAMPrepressGradient.h"
 
+#include "prepress/geometry/ZAMPrepressLength.h"
 #include "prepress/paint/ZAMPrepressRamps.h"
 
 #include <algorithm>
@@ -41,6 +42,18 @@
     gradient.end = {read("x2", Percentage::OfWidth, "100%"), read("y2", Percentage::OfHeight, "0%")};
 }
 
+// One coordinate of the focus. It is the centre's where the attribute is absent or is no length.
+// For example, cx = 0.2 and fx = "left" give 0.2, not the 50% that an unreadable cx would give.
+double ReadFocus(const ZAMPrepressServer& server, std::string_view name, Percentage percentage, bool isOfBox,
+                 double centre) {
+    // This only asks whether the text is a length. What a percentage refers to is not known here,
+    // so the value itself comes from GetLength.
+    if (!ZAMPrepressReadLength(server.Get(name)).has_value()) {
+        return centre;
+    }
+    return server.GetLength(name, percentage, isOfBox, "50%");
+}
+
 void ReadCircle(const ZAMPrepressServer& server, ZAMPrepressGradient& gradient) {
     const auto read = [&](std::string_view name, Percentage percentage, std::string_view initial = "50%") {
         return server.GetLength(name, percentage, gradient.isOfBox, initial);
@@ -51,9 +64,10 @@
     // has its low end at or under its high end. For example, r = 50 gives farthest = 49.95.
     const double farthest = kFarthestFocus * std::max(0.0, gradient.radius);
     gradient.focalRadius = std::clamp(read("fr", Percentage::OfDiagonal, "0%"), 0.0, farthest);
-    // Where fx or fy is absent, the focus takes the centre's coordinate.
-    gradient.start = {server.Get("fx").empty() ? gradient.end.x : read("fx", Percentage::OfWidth),
-                      server.Get("fy").empty() ? gradient.end.y : read("fy", Percentage::OfHeight)};
+    // Each axis falls back to the centre on its own: an unreadable fx leaves a good fy in effect.
+    // The centre has to be read before this.
+    gradient.start = {ReadFocus(server, "fx", Percentage::OfWidth, gradient.isOfBox, gradient.end.x),
+                      ReadFocus(server, "fy", Percentage::OfHeight, gradient.isOfBox, gradient.end.y)};
     const double x = gradient.start.x - gradient.end.x;
     const double y = gradient.start.y - gradient.end.y;
     const double distance = std::hypot(x, y);
